When a message box's first line is longer than 100 UTF-16 units, the loop name made from it can end in half a character. This happens when an emoji or another character stored as a surrogate pair sits across the cut. That name is reported to other programs whose commands are refused, so it should stay readable. Such a character should be left out whole, with the ellipsis still following. Other names stay as they are.

MessageBoxLoopName takes the first line of the text, keeps at most kLongest units, which is 100, and puts an ellipsis after a longer line. The cut is a plain substr on a u16string_view, so it counts UTF-16 units and not characters. A character above U+FFFF takes two units, a high surrogate and a low one. When the high one is unit 100 and the low one is unit 101, the name keeps the first half and loses the second.

Take a line of 99 letters "a", then U+1F600, then more text. Its units at index 99 and 100 are 0xD83D and 0xDE00. The present lines give 99 letters, a lone 0xD83D and the ellipsis, which is not valid UTF-16. The new lines give the 99 letters and the ellipsis. The loop name is what a refused command of another program is told, so it probably gets converted to UTF-8 on the way out. A lone surrogate has no valid UTF-8 form, so the other side would get either a replacement mark or bytes it cannot decode.

I move the cut back by one unit when it falls between a high and a low surrogate. Moving it forward would also keep the pair whole, but the name would then hold 101 units before the ellipsis, and the header promises at most 100 characters of the line. Cutting at code points by decoding the whole line would change where long names with a surrogate pair before the cut end if it counted characters instead of units, and it is more work than looking at the two units around the cut. The check goes into a small helper, LoopNameLength, which answers how many units to keep. The limit moves next to it, because the helper is then its only user.

The helper must test both sides of the cut. If the text already contains a lone high surrogate at index 99 followed by an ordinary letter, there is no pair to protect, and the name keeps its 100 units as it does now. A pair at index 98 and 99 fits completely: the unit before the cut is then a low surrogate, so nothing moves. A line of 100 units or fewer is kept whole and gets no ellipsis. The ellipsis now depends on whether fewer units are kept than the line has, which is true for exactly the lines longer than 100 units, as before. A line of 130 letters "a" still gives 100 letters and the ellipsis.

The comment above the function says that a line of 130 units comes back as 100 and an ellipsis, so it needs the 99-unit case as well. A test should pin the pair across the cut, the pair that ends exactly at unit 100, a line of exactly 100 units that ends in a pair, and the plain 130-unit line. MessageBoxLoopName is declared in the header, so these cases can be checked without showing a box.

@@ -41,6 +41,22 @@
   }
 }
 
+// The most UTF-16 units of a line that a loop name keeps, the ellipsis not counted.
+constexpr size_t kLongestLoopName = 100;
+
+// How many units of the line its loop name keeps. A cut that would fall between the two halves of
+// a surrogate pair moves one unit back, so the character is left out whole and the name gets no
+// lone surrogate from the cut. Both halves are checked: a high surrogate that is already alone in
+// the text is no pair and doesn't move the cut.
+size_t LoopNameLength(std::u16string_view line) {
+  if (line.size() <= kLongestLoopName) return line.size();
+  const char16_t lastKept = line[kLongestLoopName - 1];
+  const char16_t firstCut = line[kLongestLoopName];
+  const bool highKept = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+  const bool lowCut = firstCut >= 0xDC00 && firstCut <= 0xDFFF;
+  return highKept && lowCut ? kLongestLoopName - 1 : kLongestLoopName;
+}
+
 QMessageBox::Icon IconOf(unsigned type) {
   switch (type & 0xF0) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -54,15 +70,16 @@
 }  // namespace
 
 // A text that is empty or starts with a line break gives the caption instead. Longer lines are
-// cut: one of 130 UTF-16 units comes back as 100 and an ellipsis.
+// cut: one of 130 UTF-16 units comes back as 100 and an ellipsis, or as 99 and an ellipsis when a
+// cut after 100 would split a surrogate pair.
 CStringW MessageBoxLoopName(const CStringWBase& text, const CStringWBase& caption) {
-  constexpr size_t kLongest = 100;
   std::u16string_view line = text.View();
   const size_t end = line.find_first_of(u"\r\n");
   if (end != std::u16string_view::npos) line = line.substr(0, end);
   if (line.empty()) return CStringW(caption);
-  std::u16string name(line.substr(0, kLongest));
-  if (line.size() > kLongest) name += u"\u2026";
+  const size_t kept = LoopNameLength(line);
+  std::u16string name(line.substr(0, kept));
+  if (kept < line.size()) name += u"\u2026";
   return CStringW(name.c_str());
 }
 
